In the interface test support, the translation of a C frame's layout and depth into the engine's types, and the length of a row computed from it, are written out separately for `Pixels` and for `rowsOf`. Define both once, so the two cannot drift apart, with unchanged results.

`Pixels::format` casts `frame.layout` and `frame.depth` to `PixelLayout` and `SampleDepth`, and `Pixels::rowBytes` multiplies the width by `bytesOf` for that format. `rowsOf` repeats the same two casts and the same multiplication, only in `std::int64_t` instead of `std::size_t`. The cause is that `rowsOf` takes a bare `VireoFrame`, which may hold the engine's pixels, so it cannot call members of `Pixels`. The tests compare the rows of a `Pixels` frame with rows that a chain renders, so both computations have to agree on what a row is.

I put the knowledge into two functions in the unnamed namespace that take a `VireoFrame`: `formatOf` and `rowBytesOf`. The members of `Pixels` then forward to them with their own `frame`, and `rowsOf` calls `rowBytesOf` directly. Making the members static and public would also work, but it would change the class declaration that the tests include, and a plain frame has no reason to go through a class about guard bytes. I keep `format` and `rowBytes` as members because other member functions probably call them.

The one difference in type is that `rowBytes` in `rowsOf` becomes `std::size_t`. It is only added to the row pointer to find the row's end, so the sign does not matter there. The stride stays signed and is still multiplied by `y` separately, so bottom-up frames step backward as they do now. Inside `rowBytesOf`, the call of `bytesOf` still finds the engine's overload through its argument types, as the present calls do.

For a frame 4 pixels wide in `VireoBgra` at 8 bits, both present computations give 4 times 4, or 16 bytes, and `rowBytesOf` gives 16. For 5 pixels of `VireoRgb` in float, a pixel takes 12 bytes and the row 60, before and after. No new test is needed: the existing comparisons of `rowsOf` with rendered rows should pass unchanged, and they would show a wrong row length.

@@ -12,6 +12,18 @@
 
 // The number of guard bytes kept before the first row and after the last.
 constexpr std::size_t guardBytes = 64;
+
+PixelFormat formatOf(const VireoFrame& frame) {
+    return {static_cast<PixelLayout>(frame.layout), static_cast<SampleDepth>(frame.depth),
+            frame.premultiplied != 0};
+}
+
+// The bytes of one row's pixels, without the gap behind them.
+std::size_t rowBytesOf(const VireoFrame& frame) {
+    const PixelFormat format = formatOf(frame);
+    return static_cast<std::size_t>(frame.width) *
+           static_cast<std::size_t>(bytesOf(format.layout, format.depth));
+}
 
 }  // namespace
 
@@ -98,15 +110,9 @@
     }
 }
 
-PixelFormat Pixels::format() const {
-    return {static_cast<PixelLayout>(frame.layout), static_cast<SampleDepth>(frame.depth),
-            frame.premultiplied != 0};
-}
-
-std::size_t Pixels::rowBytes() const {
-    return static_cast<std::size_t>(frame.width) *
-           static_cast<std::size_t>(bytesOf(format().layout, format().depth));
-}
+PixelFormat Pixels::format() const { return formatOf(frame); }
+
+std::size_t Pixels::rowBytes() const { return rowBytesOf(frame); }
 
 // Each row in a copy is overwritten with the guard byte, so only guards and gaps are checked. All
 // of them must still hold guard_.
@@ -138,9 +144,7 @@
 }
 
 std::vector<std::uint8_t> rowsOf(const VireoFrame& frame) {
-    const auto rowBytes =
-        static_cast<std::int64_t>(frame.width) *
-        bytesOf(static_cast<PixelLayout>(frame.layout), static_cast<SampleDepth>(frame.depth));
+    const std::size_t rowBytes = rowBytesOf(frame);
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < frame.height; ++y) {
         // A negative stride steps backward, so rows of a bottom-up frame come out top first.
